The teardown test that covers every way a window's handler can be wired has no slot on the model's change signal, and nothing announces a model change while the set is being freed. A window still listening then would go unnoticed. Cover that case, and make sure the announcement really happens.

The test wires a field to `QApplication::focusChanged` and to `QLineEdit::editingFinished`, then expects `notes.seen` to be empty after `windows.reset()`. `QueueRunner` makes the freeing harder by delivering waiting events from its destructor. The signal that windows repaint from, `Model::changed`, is missing from this wiring. `ToolWindow::retire()` promises that the model's notifications no longer reach a window or its controls, so this test should hold it to that promise.

A slot alone would prove little, because nothing here deliberately makes the model announce anything during the freeing. I need a trigger that fires in the middle of it, and the pattern of `QueueRunner` fits: a small `QObject` owned by the last window in `inOrder()` that calls `notify(Model::All)` from its destructor. I prefer a separate class to extending `QueueRunner`, since delivering queued events and announcing a model change are different provocations. Calling `notify` rather than emitting the signal directly takes the same route as the program's own routines.

Suppose a regression leaves the field connected to the model. Under the present lines `notes.seen` stays empty for that fault, because no slot on the field listens to the model. Under the new lines the announcement runs the slot, `notes.seen` holds "model change slot", and the comparison with an empty set fails. With the connection properly cut, the set stays empty.

The remaining risk is a check that passes because the announcement never happened. A listener outside the window set therefore counts changes while `notes.freeing` is true, and the test expects more than zero. I do not require exactly one, since the number of signals that one `notify` sends is not what this test is about. The listener and its counter are locals of the test, so they outlive `windows.reset()`. The announcer keeps a reference to the fixture's model, which also has to outlive the windows, and it does because `windows.reset()` runs inside the test body.

@@ -330,6 +330,17 @@
     ~QueueRunner() override { QCoreApplication::processEvents(); }
 };
 
+// Announces a change of the whole model when it is freed: owned by a window
+// freed first, it does so in the middle of the set's freeing.
+class ModelAnnouncer : public QObject {
+public:
+    ModelAnnouncer(QObject* parent, Model& model) : QObject(parent), model_(model) {}
+    ~ModelAnnouncer() override { model_.notify(Model::All); }
+
+private:
+    Model& model_;
+};
+
 TEST_F(WindowSetTeardown, NoHandlerOfAWindowRunsOnceFreeingHasBegunHoweverItIsWired) {
     Notes notes;
     createWindows();
@@ -343,7 +354,13 @@
     qApp->installEventFilter(new NotingFilter(windows->mainWindow(), notes, "application filter"));
     QObject::connect(qApp, &QApplication::focusChanged, field, [&] { notes.note("focus change slot"); });
     QObject::connect(field, &QLineEdit::editingFinished, field, [&] { notes.note("editing-finished slot"); });
+    QObject::connect(&m, &Model::changed, field, [&] { notes.note("model change slot"); });
+    // A listener outside the set still hears the model while the set is freed.
+    int announced = 0;
+    QObject outside;
+    QObject::connect(&m, &Model::changed, &outside, [&] { announced += notes.freeing ? 1 : 0; });
     new QueueRunner(windows->inOrder().back());
+    new ModelAnnouncer(windows->inOrder().back(), m);
 
     ASSERT_EQ(startTyping(field, Field::Line), field);
     QMetaObject::invokeMethod(field, [&] { notes.note("queued call"); }, Qt::QueuedConnection);
@@ -352,6 +369,7 @@
     windows.reset();
     notes.freeing = false;
 
+    EXPECT_GT(announced, 0) << "the model announced nothing during the freeing";
     EXPECT_EQ(notes.seen, std::set<std::string>{});
 }
 
